The corrupted-image test checks damage in one structure at a time. Cover an image whose BCR and BSL structures are both damaged: --show should report both mismatches, and --from should write nothing. Otherwise a report that stops at the first bad CRC could go unnoticed.

The table of cases probably damages a single structure per case and expects the other CRC to hold, which I infer from how the test is built. With one damaged structure, a program that reports only its first mismatch looks the same as one that reports every mismatch. An image with damage in both tells them apart, so I want that image to go through --show and --from.

The image is easy to build from what is there: I start from the good image and pass the result of `corrupted` back into it once for each entry of `cases`. That keeps the positions and the expected mismatch texts in one table. A separate helper that takes a list of positions would do the same work with more code, so I leave the signature alone.

The file name that `corrupted` chooses needs attention. At present it holds only the line, so damaging line 13 of any source writes `corrupted_13.txt`, and a doubly damaged copy would replace the singly damaged one. That would not make a check fail, but it would leave a misleading file for anyone who inspects the folder. With the source's file name included, damaging line 4 of `a.txt` gives `corrupted_4_a.txt`, and damaging line 13 of that copy gives `corrupted_13_corrupted_4_a.txt`. The column is still not part of the name, so the comment has to keep saying that two corruptions of the same line of one image share a file.

For --show, the test should pin down exit code 1, 44 lines on the standard output because no verdict holds, and both mismatch texts in an error output of exactly two lines. For --from, it should pin down exit code 1, a "was not loaded" message and a `from_bad` folder that is still empty. I match only that part of the message, because the wording after it may differ when two CRCs fail. I expect the program to meet all this as it stands, since each structure has its own CRC, but the run still has to confirm it.

@@ -55,9 +55,10 @@
         // length and its line breaks stay. The caller must pick a position that holds a digit, not
         // a space.
         digit = digit == 'F' ? 'E' : 'F';
-        // The name holds the line but not the column, so two corruptions of the same line would
-        // share one file.
-        const QString copy = path(QStringLiteral("corrupted_%1.txt").arg(line));
+        // The name holds the line and the source's file name, so a corrupted copy can be corrupted
+        // again into a file of its own. The column is left out: two corruptions of the same line
+        // of one image would share one file.
+        const QString copy = path(QStringLiteral("corrupted_%1_%2").arg(line).arg(image.section('/', -1)));
         test::writeFile(copy, lines.join('\n'));
         return copy;
     }
@@ -206,6 +207,23 @@
         EXPECT_TRUE(from.err.contains("was not loaded: the CRC of the")) << from.err.toStdString();
         EXPECT_TRUE(QDir(path("from_bad")).isEmpty());
     }
+    // With the damage of all cases in one image neither CRC holds: both mismatches are reported,
+    // and only the 44 words are left on stdout.
+    QString both = image;
+    for (const auto& c : cases)
+        both = corrupted(both, c.line, c.column);
+    const CliRun shown = run({"--show", both});
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_EQ(shown.out.split('\n', Qt::SkipEmptyParts).size(), 44);
+    for (const auto& c : cases)
+        EXPECT_TRUE(shown.err.contains(QString(c.mismatch))) << shown.err.toStdString();
+    EXPECT_EQ(shown.err.count("MISMATCH"), 2);
+    EXPECT_EQ(shown.err.count('\n'), 2);
+    const CliRun from = run({"--from", both, "--output", "from_bad"});
+    EXPECT_EQ(from.exitCode, 1);
+    EXPECT_TRUE(from.err.contains("was not loaded")) << from.err.toStdString();
+    EXPECT_TRUE(QDir(path("from_bad")).isEmpty());
+
     const CliRun unreadable = run({"--show", path("missing.txt")});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.startsWith("Error: "));
